The rewarded video tests record only whether placement data came with an answer, so an answer carrying another placement's data would still pass. They also follow a request through a single successful video, or an immediate refusal, and then stop. Please have the tests confirm that an answer carries the data of the placement that was asked for. They should also cover a video ended before its answer arrives and a show that the ad service fails, each followed by asking again. Dialogs apply the data's value as a reward factor, so a mix-up would pay out wrongly.

The fixture's Answer struct holds the result and a bool called hasData, and Recorder() fills that bool with data != nullptr. The moment an answer arrives, everything else about its placement data is lost. A test can say that some data came, but it cannot say which placement the data belongs to or what value it holds.

That matters because AdvertisementVideoData carries a Value that the reward dialogs apply as a factor. The ad module looks the entry up by an exact match on PlacementId. If the request handed a wrong id to the module, or the lookup returned a neighbouring entry, the player would get a different factor.

A concrete input shows the gap. Suppose the request is for "rewardFactor2" and the answer arrives as SUCCESS with an entry whose PlacementId is "otherPlacement". Under the present code the recorder stores SUCCESS and true, and EXPECT_TRUE on hasData is satisfied. If the recorder keeps the pointer instead, the ready-module test compares "otherPlacement" with video_.Placement(), which is "rewardFactor2", and fails as it should.

I therefore keep the shared pointer itself in Answer. Copying PlacementId and Value into two extra fields would also work, but an answer without data would then need a convention of its own. The pointer keeps the old distinction, since an empty pointer means that no data came. It can also be passed straight to Rewards(), which takes exactly this type, so a test can treat the answer the way a dialog would.

The check in the not-ready test keeps its meaning. EXPECT_FALSE on an empty shared_ptr is true in the same cases as EXPECT_FALSE on the old bool. In the ready-module test the check has to become an ASSERT_TRUE, because the next line dereferences the pointer. A missing entry should end that test with a readable failure and not with a crash.

The ready-module test waits for its answer with its own loop, limited to 300 frames and stopping once answers_ is no longer empty. The new cases need the same wait, and some of them wait for a second answer while the first is still recorded. A loop that tests answers_.empty() would return at once in that situation. A small helper that takes the number of answers expected covers both uses and keeps the limit in one place.

I let the helper step one further frame after the loop. An answer delivered twice on neighbouring frames would then show up in the size checks, which is what the appending recorder is meant to reveal. The extra frame probably also gives the module's show routine time to finish before a test asks again. I have not confirmed how that routine ends, so I prefer not to depend on asking again within the very same frame.

To check the placement properly I want data that I control, not whatever the loaded tables contain. The module accepts a list through SetData, so the test installs two entries: "otherPlacement" with the value 5 and "rewardFactor2" with the value 3. The order is deliberate, because video_ asks first although its entry stands second. Code that always took the first entry would answer 5 where the test expects 3.

The same test then lets a second request ask for "otherPlacement" and expects 5. This excludes the opposite mistakes, such as always taking the last entry or keeping the data of the previous request. I compare PlacementId and Value and not the pointers, since a dialog cares about the contents, and nothing promises that the module hands out the very object it was given.

The next gap is ending a video while its answer is still on the way. End() is documented to forget the running video so that its answer no longer reaches the dialog. The not-ready test does call End(), but only after its answer has already been recorded. The new case ends the video right after Request(). The ad service never answers inside the call that asked, so answers_ is still empty at that point. The case then steps through the whole wait and expects answers_ to remain empty.

An empty list alone would be weak evidence, because a broken setup that never answers would satisfy it too. The case therefore asks again with the same request and expects exactly one SUCCESS. This acts as a control for the first half, and it also pins down that End() leaves the request usable, which a dialog that stays open relies on.

The last case is a show that fails although the module is ready. The ad service's script can make the next "ShowRewardedVideo" call fail, by default once only. The first request should then get one answer that does not reward, and after End() the second request should get a SUCCESS that does. I expect the first result to be FAILED, but the mapping from a show failure to a WatchAdResult lives in the module's controller. So I assert that it is not SUCCESS and that Rewards() refuses it, which is the part the dialog depends on.

I considered two requests that are open at the same time and decided against it. The module has one handler slot, held by the screen that asked last, and it is unclear what End() on the earlier request should then do with the later one's handler. A test would fix an answer that nobody has chosen yet, so in my cases each request is ended before the next one begins.

None of this needs a change outside the tests. The fixture already gives access to the hub and to the ad service's script, and the placement data type is a plain class with public members. The one new include is cstddef, for the std::size_t in the helper's parameter. The opening comment of the test source should mention the added subjects, and the comment on Answer must change because it says that the data itself is not kept.

@@ -1,10 +1,12 @@
 // The rewarded video a dialog asks for: the request event, the answer through the ad module's
 // slot (at once as a failure when the module is not ready), what counts as a reward and what
-// ending the request leaves of the slot.
+// ending the request leaves of the slot. Also whose placement data an answer carries, and how
+// asking again goes after a video that was ended early or failed to show.
 #include "progression/dialogs/rewarded_video_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,24 +41,41 @@
 
 class RewardedVideoRequestTest : public Testing::ProgressionTest {
  protected:
-  // Keeps whether placement data came with the answer, not the data itself.
+  // Keeps the placement data that came with the answer, so that a test can tell whose it is and
+  // pass it to Rewards() as a dialog does; empty when the answer came without any.
   struct Answer {
     WatchAdResult result;
-    bool hasData;
+    std::shared_ptr<Backend::AdvertisementVideoData> data;
   };
+  // The most frames a test waits for an answer.
+  static constexpr int kAnswerFrames = 300;
 
   // Appends instead of overwriting, so a second answer to one request would show up in the size
   // checks. The handler holds `this` and must not be called after the test object is gone.
   RewardedVideoRequest::ResultHandler Recorder() {
     return
         [this](WatchAdResult result, const std::shared_ptr<Backend::AdvertisementVideoData>& data) {
-          answers_.push_back({result, data != nullptr});
+          answers_.push_back({result, data});
         };
   }
   // Creates the node on first use and returns the same component afterwards.
   VideoHost& Host() {
     if (!host_) host_ = engine::SceneNode::Create("VideoHost")->AddComponent<VideoHost>();
     return *host_;
+  }
+  // Steps until `count` answers have come; the frame limit turns a missing answer into a failed
+  // size check instead of an endless loop. One more frame follows, so that an answer given twice
+  // shows up in the size checks too.
+  void StepUntilAnswered(std::size_t count = 1) {
+    for (int frame = 0; frame < kAnswerFrames && answers_.size() < count; ++frame) app_.Step();
+    app_.Step();
+  }
+  static std::shared_ptr<Backend::AdvertisementVideoData> PlacementData(const std::string& id,
+                                                                        float value) {
+    auto data = std::make_shared<Backend::AdvertisementVideoData>();
+    data->PlacementId = id;
+    data->Value = value;
+    return data;
   }
 
   // The three texts come back in the checks: the placement in the missing-data error, the origin
@@ -74,7 +93,7 @@
   // No frame is stepped after the request, so this answer must have come from inside Request().
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].result, WatchAdResult::FAILED);
-  EXPECT_FALSE(answers_[0].hasData);
+  EXPECT_FALSE(answers_[0].data);
   EXPECT_EQ(Events("ad_request"), std::vector<std::string>{"ad_origin_requested=test origin"});
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Warning,
                                   "Test dialog: the rewarded video is not ready"));
@@ -89,16 +108,76 @@
   ASSERT_EQ(hub_->Ads().IsInitialized(), std::optional<bool>(true));
   ASSERT_TRUE(video_.Request(Host(), Recorder()));
   EXPECT_TRUE(video_.IsWatching());
-  // Stops at the first answer; the limit of 300 frames turns a missing answer into a failed size
-  // check instead of an endless loop.
-  for (int frame = 0; frame < 300 && answers_.empty(); ++frame) app_.Step();
+  StepUntilAnswered();
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].result, WatchAdResult::SUCCESS);
-  EXPECT_TRUE(answers_[0].hasData) << "the placement's reward setting";
+  ASSERT_TRUE(answers_[0].data) << "the placement's reward setting";
+  EXPECT_EQ(answers_[0].data->PlacementId, video_.Placement());
   video_.End();
   // Complete() comes after End() here, and the completion event must still carry the origin.
   video_.Complete();
   EXPECT_EQ(Events("ad_complete"), std::vector<std::string>{"ad_origin=test origin"});
+}
+
+TEST_F(RewardedVideoRequestTest, AnAnswerCarriesTheDataOfThePlacementAskedFor) {
+  StartGame();
+  RewardedVideoRequest other("otherPlacement", "test origin", "Test dialog");
+  // The first request finds its entry second and the second request finds its entry first, so
+  // neither a fixed entry nor the previous request's data passes for the right one.
+  hub_->Ads().SetData(
+      {PlacementData("otherPlacement", 5.0f), PlacementData("rewardFactor2", 3.0f)});
+  ASSERT_TRUE(video_.Request(Host(), Recorder()));
+  StepUntilAnswered();
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].data);
+  EXPECT_EQ(answers_[0].data->PlacementId, "rewardFactor2");
+  EXPECT_EQ(answers_[0].data->Value, 3.0f);
+  video_.End();
+
+  ASSERT_TRUE(other.Request(Host(), Recorder()));
+  StepUntilAnswered(2);
+  ASSERT_EQ(answers_.size(), 2u);
+  ASSERT_TRUE(answers_[1].data);
+  EXPECT_EQ(answers_[1].data->PlacementId, "otherPlacement");
+  EXPECT_EQ(answers_[1].data->Value, 5.0f);
+  other.End();
+}
+
+TEST_F(RewardedVideoRequestTest, AVideoEndedBeforeItsAnswerIsNotHeardButTheNextOneIs) {
+  StartGame();
+  ASSERT_TRUE(video_.Request(Host(), Recorder()));
+  video_.End();
+  EXPECT_FALSE(video_.IsWatching());
+  // No answer may come, so this steps through the whole frame limit.
+  StepUntilAnswered();
+  ASSERT_TRUE(answers_.empty()) << "the dialog ended this video";
+
+  // The same request can ask again, which also shows that answers do arrive in this set-up.
+  ASSERT_TRUE(video_.Request(Host(), Recorder()));
+  EXPECT_TRUE(video_.IsWatching());
+  StepUntilAnswered();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].result, WatchAdResult::SUCCESS);
+  video_.End();
+}
+
+TEST_F(RewardedVideoRequestTest, AFailedShowDoesNotRewardAndAskingAgainDoes) {
+  StartGame();
+  // Only the next show fails; the one after it plays.
+  services_.ads->Script().Fail("ShowRewardedVideo", {1, "no video to show"});
+  ASSERT_TRUE(video_.Request(Host(), Recorder()));
+  StepUntilAnswered();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_NE(answers_[0].result, WatchAdResult::SUCCESS);
+  EXPECT_FALSE(video_.Rewards(answers_[0].result, answers_[0].data));
+  video_.End();
+
+  ASSERT_TRUE(video_.Request(Host(), Recorder()));
+  StepUntilAnswered(2);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].result, WatchAdResult::SUCCESS);
+  EXPECT_TRUE(video_.Rewards(answers_[1].result, answers_[1].data));
+  video_.End();
 }
 
 TEST_F(RewardedVideoRequestTest, OnlyASuccessWithPlacementDataRewards) {
